A finding's row shows its title and a chip for its file, but offers no way to copy any of it. Someone who wants to paste the title, the body or the file's location elsewhere has to retype it, and the row never shows the body at all. Please give the row a right-click menu that copies the title, the details, the file path, the path with its line number, or everything together, offering only what the finding has. The menu should work over the thumbnail too, so a thumbnail should open its file on a left press only, not on any button.

The row is a display of a Finding with two outputs. The comment above the thumbnail constants says that the row carries out nothing itself: a left press emits add, and the chip and the thumbnail emit open. Nothing in that contract lets a user take the text away. The Finding struct holds a title, a body, a section, a file and a line, and the row keeps its own copy in finding_. So everything worth copying is already in the object, and only a way to reach it is missing.

Making the title selectable is the obvious alternative, but it conflicts with the row's main gesture. A left press on the title already means add, and a selectable label would keep that press for itself, so a click on the title would no longer put the finding on the board. It would also do nothing for the body, which the row does not display, or for the full path, which the chip shortens to a file name. A context menu uses a button to which the row gives no meaning today except over the thumbnail, and it can offer text that is not on screen.

The row can serve its own menu, because copying needs no knowledge of the task card or the board. Emitting a new signal for the owner to handle would need a change to the class declaration and work in every owner, for something that is the same everywhere. I therefore let the row handle the custom context menu request and put text on the clipboard directly. The comment that says the row carries out nothing itself becomes false, so it has to be reworded to name copying as the exception.

The menu should follow the data. A finding with only a title gets one entry, "Copy title". A body adds "Copy details", and a file adds "Copy file path". A line greater than 0 adds "Copy path with line". The plain path and the path with a line are separate entries because they serve different uses: a shell or a file dialog wants the bare path, while an editor or a message is better served by the location.

"Copy all" joins the title, the body and the location with a blank line between them. It appears only when at least two of those parts are present, because otherwise it would duplicate the single entry above it. Empty parts are removed before joining, so a finding without a body does not leave a double gap between the title and the path. I leave the section out, since it describes the surrounding answer more than the finding itself.

The chip already builds its label with a rule for the line: a colon and the number when finding.line is above 0, and nothing otherwise. The menu needs exactly the same rule. I move it into a small helper that both use, so that the chip and the copied location cannot drift apart. The chip's label does not change. For the file /work/app/src/cache.cpp and line 42 the name part is cache.cpp:42 both before and after, and for line 0 it is cache.cpp.

The thumbnail needs attention, because its event filter compares only the watched object and the event type. Any mouse button therefore emits open. With a menu on the row, a right press over the picture would open the file and bring up the menu at the same time. The filter has to check for the left button as well. It already receives a QMouseEvent for this event type, so the cast is safe once the type has been tested.

Presses that the filter no longer takes travel the path its own comment describes: the label passes them up to the row. The row emits add only for the left button, so a right or middle press on the picture emits neither signal. The visible difference is that a middle press on a thumbnail stops opening the file, which matches how a push button behaves. If a task card does something with a right press that reaches it from a row, that still has to be checked, though it probably does not.

Lifetime matters for the menu. Running it with a blocking exec on a stack object would be risky if the card deleted the row while the menu was open, because the row, as parent, would try to delete an object that it does not own on the heap. I create the menu on the heap with the row as parent, set WA_DeleteOnClose, and show it with popup, which returns at once. If the row goes first, the menu goes with it. Each entry's slot captures its text by value, so it does not depend on the Finding either.

I build the menu on each request instead of keeping one for each row. An answer can yield up to 200 findings, and most rows will never be right-clicked. Building on demand also means that the menu reads finding_ at that moment and that restyle needs no extra work. The labels and the title are plain widgets without menus of their own, so a request over them should reach the row by Qt's normal propagation.

Take a finding titled "Cache is never cleared" with the body "Entries stay after a reload.", the file /work/app/src/cache.cpp and line 42. Today a right press on the row does nothing. Afterwards it offers five entries: "Copy path with line" yields /work/app/src/cache.cpp:42, and "Copy all" yields the title, the body and that location, separated by blank lines. For a finding with the title alone, the menu holds one entry and no separator.

A test can emit customContextMenuRequested on a row, find the QMenu child, and compare its action labels for three findings: title only, file without a line, and everything filled in. Triggering an action and reading the clipboard pins down the text. For the thumbnail, a readable picture file is needed; a left press should emit open once and add not at all, and a right press should emit neither. The chip's text for a line above 0 and for line 0 is worth asserting too, since its suffix now comes from the shared helper.

@@ -3,10 +3,14 @@
 
 #include "base/palette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,10 +21,43 @@
 // Builds and drives one row for a Finding: a mark and the title on top and, when the finding names
 // a file, a chip and possibly a thumbnail below. The constructor creates the child widgets once
 // and ends in restyle, which can be called again later to change the accent or the board state
-// without rebuilding. The row carries out nothing itself: a left press on it emits add, while the
-// chip and the thumbnail emit open.
+// without rebuilding. A left press on the row emits add, while the chip and the thumbnail emit
+// open; carrying those out is left to the owner. The one thing the row does itself is copying: a
+// right press brings up a menu that puts parts of the finding on the clipboard.
 constexpr int THUMB_W = 210;
 constexpr int THUMB_H = 84;
+
+// ":12" for a finding that names a line, empty for one that does not.
+QString line_suffix(const Finding& finding) {
+    return finding.line > 0 ? QStringLiteral(":%1").arg(finding.line) : QString();
+}
+
+// Adds an entry that copies text. A part the finding does not have gets no entry.
+void add_copy(QMenu* menu, const QString& label, const QString& text) {
+    if (text.isEmpty()) return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu for one right press. It deletes itself when it closes, or goes with its parent if the
+// row is removed while the menu is still open.
+QMenu* copy_menu(const Finding& finding, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString location = finding.file.isEmpty() ? QString() : finding.file + line_suffix(finding);
+    add_copy(menu, QStringLiteral("Copy title"), finding.title);
+    add_copy(menu, QStringLiteral("Copy details"), finding.body);
+    add_copy(menu, QStringLiteral("Copy file path"), finding.file);
+    if (location != finding.file) add_copy(menu, QStringLiteral("Copy path with line"), location);
+    QStringList parts{finding.title, finding.body, location};
+    parts.removeAll(QString());
+    // With a single part, this entry would only repeat the one above it.
+    if (parts.size() > 1) {
+        menu->addSeparator();
+        add_copy(menu, QStringLiteral("Copy all"), parts.join(QStringLiteral("\n\n")));
+    }
+    return menu;
+}
 } // namespace
 
 FindingRow::FindingRow(const Finding& finding, bool on_board, const QString& accent, QWidget* parent)
@@ -41,8 +78,7 @@
     top->addWidget(title_, 1);
     column->addLayout(top);
     if (!finding.file.isEmpty()) {
-        const QString name = QFileInfo(finding.file).fileName() +
-                             (finding.line > 0 ? QStringLiteral(":%1").arg(finding.line) : QString());
+        const QString name = QFileInfo(finding.file).fileName() + line_suffix(finding);
         chip_ = new QPushButton(
             QString::fromUtf8(is_image(finding.file) ? "🖼" : "↗") + QStringLiteral("  ") + name, this);
         chip_->setFixedHeight(16);
@@ -69,7 +105,7 @@
                     image.scaled(THUMB_W, THUMB_H, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
                 thumb_->setCursor(Qt::PointingHandCursor);
                 thumb_->setToolTip(QStringLiteral("Open ") + finding.file);
-                // A QLabel has no clicked signal, so its presses are caught in eventFilter.
+                // A QLabel has no clicked signal, so its left presses are caught in eventFilter.
                 thumb_->installEventFilter(this);
                 auto* thumb_row = new QHBoxLayout();
                 thumb_row->setContentsMargins(20, 0, 0, 0);
@@ -79,6 +115,11 @@
             }
         }
     }
+    // The child widgets have no menus of their own, so a right press on any of them asks the row.
+    // popup returns at once, which leaves the owner free to remove the row while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { copy_menu(finding_, this)->popup(mapToGlobal(pos)); });
     // Must come after mark_ and title_ exist, since restyle uses both without a check.
     restyle(accent, on_board);
 }
@@ -108,7 +149,10 @@
 }
 
 bool FindingRow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == thumb_ && event->type() == QEvent::MouseButtonPress) {
+    // Other buttons are let through to the row, which ignores them, so a right press on the
+    // picture brings up the menu without opening the file.
+    if (watched == thumb_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         emit open();
         // Returning true ends the press here. Otherwise the label would pass it up to the row, and
         // a left press would emit add as well as open.
